The file dialog tests leave parts of the routine's contract unchecked. The save calls pass a title, flags and a default extension, but the tests do not compare them with what the dialog was asked. Nothing shows that a cancel after browsing also moves the process's current folder, that a typed extension survives, or that patterns joined by a bare semicolon are split. The suffix, filters and folder set on the real dialog should be checked directly too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start with the two tests that make a Save As call. The filter test passes "t", 0x81806 and "m3u" to ShowFileDialog, then looks only at nameFilters and folder in the recorded request. The real dialog test passes a non-ASCII title with the same flags and extension, then looks only at the result and folder. If the routine garbled the title or changed the flags it hands on, neither of these tests would be certain to notice.

The recorded request already holds what I need. UserDialogs::FileRequest has save, title, flags and defaultSuffix, and ScriptedDialogs stores each request it receives. One open call and one save call are therefore enough to compare those fields with the arguments. I want both calls in one test, because a routine that ignored SaveDialog and always asked for the same kind of dialog would satisfy a test that makes only one of them.

The save calls in the filter test and the real dialog test differ in the dialogs object, the title and the filter, while the flags and the extension are the same. A third copy of that argument list would be tiresome, so I give the fixture a runSave helper beside run. It takes the UserDialogs to use, because the scripted object and QtUserDialogs both have to go through it. It always passes the Japanese title, which makes the new title check a test of the text encoding as well.

The second gap is the folder after a cancel. The comment above the first test says that a cancel keeps the current folder, which holds only when the dialog does not report having moved. The contract of ShowFileDialog is wider: the folder shown when the dialog closes becomes the current folder and is written back to InitialFolder, whatever the outcome. I narrow that comment to a cancel without browsing and cover the other case separately.

ScriptedDialogs has a shownFolders queue for this purpose, and with no entry in fileAnswers it answers with an empty list, which means a cancel. I queue one folder per round and run two rounds. The first opens in pick and ends in first, and the second must open in first and end in second. A single round would show that the folder moves once, but not that a caller who keeps the returned string reopens where the user left off.

In each round I check the folder in the request, the returned folder and QDir::currentPath. The last two need separate checks, because one is a string owned by the caller and the other is process state, and a routine could update either without the other. I do not script a pick from one folder while the dialog reports another. A test for that case would have to choose which of the two wins, and the existing checks do not settle it.

The real dialog test has a similar hole. After each round it compares folder with folderOf(browsed), but it does not look at the current folder. I add that comparison for the accepted and rejected rounds alike. For it to mean something in every round, the current folder must not already be browsed from the round before, so each round first sets it back to pick.

The same test types only "mylist". With the default extension "m3u", the expected result is browsed.path() followed by "mylist.m3u". An implementation that appended the extension to any name at all would pass that check. With "mylist.txt" typed, the correct result is browsed.path() followed by "mylist.txt", whereas the careless implementation would return a name ending in "mylist.txt.m3u" and fail. FileRequest describes defaultSuffix as added to a typed name without extension, so this expectation follows from the interface.

To hold three rounds, the loop over a bool becomes a loop over a small Case struct with the typed name and the file name expected back, where a null pointer stands for a cancel. I considered the tuple and structured binding style, but the timer's lambda captures the loop variable, and C++17 does not allow a lambda to capture structured bindings. A plain struct reference avoids that problem and gives the two fields readable names.

The filter test covers "*.mp3; *.wav", which becomes "All (*.mp3 *.wav)". The routine's description speaks of patterns joined by ';' and mentions no space, so the bare form is at least as important. I add a third pair, "Lossless" with "*.flac;*.wav", and expect "Lossless (*.flac *.wav)". Code that recognised only a semicolon followed by a space would pass the present check and fail the new one. The order of the three filters is pinned at the same time.

That leaves QtUserDialogs::configure. Its declaration says that it also sets the default suffix, the filters and the folder. The existing loop ends by checking the overwrite prompt, and its request sets just save and flags in the lines I can rely on for this. I add a test that fills in the other three fields and reads them back through defaultSuffix, nameFilters and directory. This needs no modal event loop, so a failure there points at the setup itself rather than at the routine around it.

I would rather not drive more through a real modal dialog, such as opening several existing files by typing their quoted names. If Qt rejected a name there, it would show its own message box, and the test could hang instead of failing. The scripted dialogs and a dialog that is configured but never run cover the contract with much less risk. The additional real round is a save under a name that does not exist yet in browsed, so no overwrite prompt should appear.

The existing checks all remain: the appended extension, the empty result after a reject, the returned folder, the two original filters and the opening folder. The filter test's title changes from "t" to the Japanese one because it now goes through runSave, and that has no bearing on what it asserts. No new include is needed, since the new code relies on Qt classes and support headers that the tests already use. The program itself stays as it is.

@@ -28,6 +28,11 @@
         // test below.
         return ShowFileDialog(dialogs, 0, "t", nullptr, 0x81A04, "Audio\0*.mp3\0"s, "", folder);
     }
+    // A Save As call with the overwrite prompt on and "m3u" as the default extension, through the
+    // scripted dialogs or the real ones. The title is non-ASCII.
+    static std::string runSave(UserDialogs &to, const std::string &filter, std::string &folder) {
+        return ShowFileDialog(to, 1, "名前を付けてリストを保存", nullptr, 0x81806, filter, "m3u", folder);
+    }
     QString saved = QDir::currentPath();
     ScriptedDialogs dialogs;
     TempDir pick;
@@ -35,7 +40,23 @@
 
 }  // namespace
 
-// A pick moves the current folder to the file's; a cancel keeps it.
+// The kind of dialog, the title, the flags and the default extension arrive as the caller gave them.
+TEST_F(ShowFileDialogTest, TheDialogIsAskedForWhatTheCallerPassed) {
+    std::string folder = folderOf(pick);
+    run(folder);
+    runSave(dialogs, "m3u ListFile\0*.m3u\0"s, folder);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    const UserDialogs::FileRequest &open = dialogs.requests[0], &save = dialogs.requests[1];
+    EXPECT_FALSE(open.save);
+    EXPECT_EQ(open.title.toStdString(), "t");
+    EXPECT_EQ(open.flags, 0x81A04u);
+    EXPECT_TRUE(save.save);
+    EXPECT_EQ(save.title.toStdString(), "名前を付けてリストを保存");
+    EXPECT_EQ(save.flags, 0x81806u);
+    EXPECT_EQ(save.defaultSuffix.toStdString(), "m3u");
+}
+
+// A pick moves the current folder to the file's; a cancel without browsing keeps it.
 TEST_F(ShowFileDialogTest, APickMovesTheFolderToTheFilesACancelKeepsTheCurrentOne) {
     const QString a = QString::fromStdString(pick.write("a.mp3", ""));
     // Two rounds: a pick of a.mp3, then an empty answer, which is a cancel.
@@ -51,6 +72,23 @@
     }
     // The dialog was still asked to open in the folder that was passed in.
     EXPECT_EQ(dialogs.requests[0].folder.toStdString(), "/somewhere/else");
+}
+
+// A cancel after browsing moves the current folder to the one shown last, and a caller that keeps
+// the folder it got back opens the next dialog there.
+TEST_F(ShowFileDialogTest, ACancelAfterBrowsingMovesTheFolderToTheOneShownLast) {
+    QDir::setCurrent(QString::fromStdString(pick.path()));
+    TempDir first, second;
+    std::string folder = folderOf(pick);
+    for (const TempDir *browsed : {&first, &second}) {
+        const std::string passedIn = folder;
+        // No file answer is scripted, so each dialog is cancelled.
+        dialogs.shownFolders.push_back(QString::fromStdString(folderOf(*browsed)));
+        EXPECT_TRUE(run(folder).empty());
+        EXPECT_EQ(dialogs.requests.back().folder.toStdString(), passedIn);
+        EXPECT_EQ(folder, folderOf(*browsed));
+        EXPECT_EQ(QDir::currentPath().toStdString(), folderOf(*browsed));
+    }
 }
 
 // Several picks: the folder, then each name, each ending in a NUL, then one more;
@@ -78,10 +116,12 @@
 TEST_F(ShowFileDialogTest, FiltersBecomeNameFiltersAndNoFolderMeansTheCurrentOne) {
     QDir::setCurrent(QString::fromStdString(pick.path()));
     std::string folder;
-    // Filter pairs are description then pattern; "; "-separated patterns become one
-    // space-separated Qt pattern. The empty folder makes the dialog open in the current one.
-    ShowFileDialog(dialogs, 1, "t", nullptr, 0x81806, "m3u ListFile\0*.m3u\0All\0*.mp3; *.wav\0"s, "m3u", folder);
-    EXPECT_EQ(dialogs.requests[0].nameFilters, QStringList({"m3u ListFile (*.m3u)", "All (*.mp3 *.wav)"}));
+    // Filter pairs are description then pattern; patterns joined by ";", with or without a space
+    // after it, become one space-separated Qt pattern. The empty folder makes the dialog open in
+    // the current one.
+    runSave(dialogs, "m3u ListFile\0*.m3u\0All\0*.mp3; *.wav\0Lossless\0*.flac;*.wav\0"s, folder);
+    EXPECT_EQ(dialogs.requests[0].nameFilters,
+              QStringList({"m3u ListFile (*.m3u)", "All (*.mp3 *.wav)", "Lossless (*.flac *.wav)"}));
     EXPECT_EQ(dialogs.requests[0].folder.toStdString(), folderOf(pick));
 }
 
@@ -109,10 +149,32 @@
     }
 }
 
+TEST(QtUserDialogsTest, SuffixFiltersAndFolderReachTheDialog) {
+    TempDir start;
+    UserDialogs::FileRequest r;
+    r.save = true;
+    r.flags = 0x81806;
+    r.nameFilters = QStringList({"m3u ListFile (*.m3u)", "All (*.mp3 *.wav)"});
+    r.defaultSuffix = "m3u";
+    r.folder = QString::fromStdString(folderOf(start));
+    QFileDialog dialog;
+    QtUserDialogs::configure(dialog, r);
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "m3u");
+    EXPECT_EQ(dialog.nameFilters(), r.nameFilters);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folderOf(start));
+}
+
 TEST_F(ShowFileDialogTest, ARealDialogAddsTheDefaultExtensionAndHandsBackTheFolderItShowed) {
     QtUserDialogs real;
     TempDir browsed;
-    for (const bool accept : {true, false}) {
+    // The default extension is added to a name typed without one and to no other.
+    struct Case {
+        const char *typed;
+        const char *picked;  // the file name handed back; null when the dialog is cancelled
+    };
+    for (const Case &c : {Case{"mylist", "mylist.m3u"}, Case{"mylist.txt", "mylist.txt"}, Case{"mylist", nullptr}}) {
+        // Each round starts in `pick`, so that the move to `browsed` shows every time.
+        QDir::setCurrent(QString::fromStdString(pick.path()));
         std::string folder = folderOf(pick);
         // A zero-delay timer fires once the modal dialog's event loop is running, so it acts on
         // the open dialog. Moving it to `browsed` stands for the user browsing there.
@@ -120,20 +182,18 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(QString::fromStdString(browsed.path()));
-            // The name is typed without an extension so that the test can check the default one is
-            // added.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("mylist");
-            if (accept)
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(c.typed);
+            if (c.picked)
                 static_cast<QDialog *>(dialog)->accept();
             else
                 dialog->reject();
         });
-        // The title is non-ASCII.
-        const std::string result = ShowFileDialog(real, 1, "名前を付けてリストを保存", nullptr, 0x81806,
-                                                  "m3u ListFile\0*.m3u\0"s, "m3u", folder);
-        // On accept, "m3u" is appended to the typed name; on reject, the result is empty.
-        EXPECT_EQ(result, accept ? browsed.path() + "mylist.m3u" : "");
-        // The folder shown last is handed back whether the dialog was accepted or rejected.
+        const std::string result = runSave(real, "m3u ListFile\0*.m3u\0"s, folder);
+        // On accept, the full path of the expected name; on reject, the result is empty.
+        EXPECT_EQ(result, c.picked ? browsed.path() + c.picked : "");
+        // The folder shown last is handed back and becomes the current one, whether the dialog was
+        // accepted or rejected.
         EXPECT_EQ(folder, folderOf(browsed));
+        EXPECT_EQ(QDir::currentPath().toStdString(), folderOf(browsed));
     }
 }
